The tile-per-set test only counts the tiles once a set is removed, so it passes even when the wrong set loses its tile. It should fail unless exactly the removed set is gone from the page and no set has two tiles.

The test deletes the set behind `tiles[0]`, calls `BuildTiles` and compares only `FeatureTiles(w()).size()` with `tiles.size() - 1`. Its comment promises more, namely that the set that goes is the one that loses its tile. A count cannot show this, because dropping any one tile gives the same number. The same gap exists before the removal: nothing at the end of the test notices two tiles that carry the same set.

Take three tiles for sets A, B and C, with A removed. If the rebuild wrongly leaves tiles for A and B, the present check compares 2 with 2 and passes. If I compare the sets themselves, {A, B} differs from the expected {B, C} and the test fails. Likewise, three tiles showing A, A and B give a set of size 2 against 3 tiles, which fails before anything is deleted.

Each tile's `iFeatureSet` control already holds its `TXMLElement` in `Tag`, and the test reads it that way to choose the set to delete. I therefore collect those pointers into a `QSet` with a small helper and use it both before and after the rebuild. Checking only that the removed element is absent would be shorter, but it would miss another set being shown twice in place of a third. Comparing ordered lists would tie the test to a tile order that its comment does not promise. Comparing names would be weaker, since two sets could probably share one.

The expected sets have to be taken, and the removed one struck out, before `Delete` runs, because that call probably frees the element. After it, the test only compares addresses and dereferences no element. The other elements should keep their addresses, as the removal concerns one set alone. I keep the count check beside the new comparison, because two tiles for one remaining set would collapse into a single entry in the `QSet`.

@@ -13,6 +13,7 @@
 
 #include <QCursor>
 #include <QListWidget>
+#include <QSet>
 
 namespace {
 
@@ -98,6 +99,14 @@
   EXPECT_EQ(names->Selected(), w().Content().DisplayNameFromXML(second));
 }
 
+// The sets that the tiles stand for; a set with two tiles counts once.
+QSet<TXMLElement*> SetsOnTiles(const QList<TWinControl*>& tiles) {
+  QSet<TXMLElement*> sets;
+  for (TWinControl* tile : tiles)
+    sets.insert(reinterpret_cast<TXMLElement*>(SubControl<TControl>(tile, "iFeatureSet")->Tag()));
+  return sets;
+}
+
 // A tile per set, with the update badge only where its set has updates; a set that goes loses its tile at the next
 // build.
 TEST_F(FeatureSetPage, ATilePerSetWithItsBadgeAndOneFewerWhenASetGoes) {
@@ -111,9 +120,15 @@
               !FeatureSetUpdateBadge(set->GetAttribute("UPDATES")).isEmpty())
         << set->GetAttribute("Name").toStdString();
   }
-  w().Content().Removals().Delete(reinterpret_cast<TXMLElement*>(SubControl<TControl>(tiles[0], "iFeatureSet")->Tag()));
+  QSet<TXMLElement*> left = SetsOnTiles(tiles);
+  EXPECT_EQ(left.size(), tiles.size()) << "no set has two tiles";
+  auto* gone = reinterpret_cast<TXMLElement*>(SubControl<TControl>(tiles[0], "iFeatureSet")->Tag());
+  left.remove(gone); // before the removal, which may free the element
+  w().Content().Removals().Delete(gone);
   w().FeatureSets().BuildTiles();
-  EXPECT_EQ(FeatureTiles(w()).size(), tiles.size() - 1);
+  const QList<TWinControl*> rebuilt = FeatureTiles(w());
+  EXPECT_EQ(rebuilt.size(), tiles.size() - 1);
+  EXPECT_TRUE(SetsOnTiles(rebuilt) == left) << "the removed set's tile goes, the others stay";
 }
 
 // The pointer on a set's update badge lights the set up as on its picture, and leaving it puts the light out.
